The point export checks in this fixture never put points of two different kinds into one input. Nothing pins that interleaved kinds keep one numbering and one block file while each kind's records go to its own attribute table. Add a case for this that reads back the table rows and the x coordinate and kind of each point.

Points and control folder files are also spelled out by hand in several tests, and a failed write of a control file goes unnoticed. Setting these up should take one line each, and a control file that cannot be written should fail the test.

The gap I want to close is in the point export. The existing point test builds its points by hand and gives both of them kind 1, with a line element between them. The size limit test gives its points kind 5 throughout. The test that takes values from a covering area does use kinds 1 and 2, but it passes each point to `ExportObject` separately, so no single input ever holds both. An export that mixed up the attribute tables when the kind changes from one point to the next would go unnoticed.

That situation deserves a check of its own because of how the export base works. It keeps one attribute table per object type and kind, and it remembers the name of the exporter used for the last object. An input that alternates between kinds makes that choice change at every point, whereas an input of a single kind never does.

The new case therefore uses four points with kinds 1, 2, 1, 2. Grouping them as 1, 1, 2, 2 would change the kind only once and would never return to a table already started. With the alternating order, the third point has to go back to the first kind's table after a record has gone to the second. That return is the step most likely to go wrong, for example by starting the table afresh and losing the first record.

The expected values follow from the positions. The points at places 1 and 3 have kind 1, so the `CISLO` column of `B0001.DBF` reads "1", "3". The points at places 2 and 4 have kind 2, so `B0002.DBF` reads "2", "4". If numbering restarted per kind, both tables would read "1", "2", and the check would fail. The `DRUH` column adds a second view: "1", "1" in the first table and "2", "2" in the second.

The block file needs checking as well, because the tables say nothing about geometry. I read the points back through `TTopolPointReader` and compare each one's x coordinate and kind. The x values run from -600000 to -600030 in steps of 10, so every point is distinct and a swapped pair shows up. The point at place 2 must come back with `MinX` of -600010 and kind 2. These are whole numbers, so `EXPECT_DOUBLE_EQ` has no rounding to tolerate.

I also compare the reader's `Size()` with 5 for the four points. The size limit test in this fixture already expects 4 after exporting three points, so the count includes one record besides the points. This check catches an export that writes a point twice, or one that gives each kind its own run of records with gaps between them. I make it an `ASSERT_EQ`, because seeking in a file of the wrong length would only produce confusing failures afterwards.

The case needs a table definition for kind 2, and this is where the setup becomes awkward. `SetUp` writes the same definition for `P0012`, `L0003` and `B0001` with the text inline in a loop, so a fourth user would have to repeat it. I give that text a name, `standardDefinition`, as a constant of the fixture. The loop and the new test then share it, and the two kinds of point get identically shaped tables.

Writing a control file is also repeated outside `SetUp`. The covering-area test opens three `QFile` objects in a nested scope, and the size limit test opens another. Each site asserts that the open succeeds but discards what `write` returns. If the disk filled at that moment, the test would go on with an empty or cut definition and fail later, somewhere unrelated. A helper `writeControlFile` can do the whole job and answer whether the text got out.

I let the helper return `bool` rather than put an `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a missing file. With a result, each caller writes `ASSERT_TRUE(writeControlFile(...))` and stops exactly where it stops today when an open fails. The helper also calls `flush()`, because `QFile` buffers and a successful `write` alone does not mean that the bytes reached the file.

The nested scopes in those two tests exist so that the files are closed before the export reads them. With the helper, the `QFile` is destroyed on return, so the scopes have no further purpose. The covering-area test replaces the `B0001.CRT` that `SetUp` made, and this still works because `QIODevice::WriteOnly` truncates an existing file. Its two `.CRT` files have the same text, so one loop covers both, while `P0001.TDS` keeps its own call. The `mkpath(block)` assertion stays.

Building a point with its position takes five or more lines each time: the element, its `TPointElement`, two coordinates, the geometry and the kind. A static `newPoint(x, y, druh)` reduces this to one call and does the `qint16` conversion in one place. It returns an element that nobody owns yet, just as the inline code does, so the callers still decide. The covering-area test keeps its point in a `unique_ptr`, and the others hand theirs to a `TEntity`. That test also still sets the ID itself, because only there does the ID have to be given by hand.

For the converted tests the inputs remain the same, with one exception. In the size limit test, `exportSome(3)` gives x values of -600000, -600001 and -600002 with kind 5 both before and after. In the covering-area test, the point is still at (20, 20) with the kind of the case. The exception is the third element of the older point test, whose geometry is a bare `TPointElement` today. Through the helper it gets coordinates of its own, near the first point. That test is about numbers, so a realistic position does it no harm, and I would rather not keep a second way of making a point for it.

I considered extending the older point test instead of adding a new one. Its input has a line element in the middle on purpose, to show that a point's number is its place among all elements. Adding kinds there would mix two reasons for failure. I also don't want to assume at which record a reader finds a point that follows such a gap. In the new case every element is a point, so number and record position agree, as they do for the first point in the older test.

The new test frees its input right after the export, before any assertion that might return early. All later checks read from the block folder, so none of them depends on the source points. I leave y out of the comparison: all four points share -1100000, and the older test likewise compares only x. What the case has to pin down is the split between tables, the single numbering and the match between a number and its point, and x together with the kind is enough for that.

@@ -53,15 +53,33 @@
         tool.SetExportDBF(true);
         tool.DoIt();
     }
+    // The table definition of the kinds that need no fields of their own.
+    static constexpr const char *standardDefinition =
+        "(definice)\nCISLO N 8 0\nDRUH N 4 0\nPLOCHA N 14 4\nDELKA N 12 2\n";
+    // Writes a file of the control folder anew; false when it could not be
+    // written.
+    bool writeControlFile(const char *name, const char *text)
+    {
+        QFile file(QDir(dir.filePath(QStringLiteral("ctl"))).filePath(QLatin1String(name)));
+        return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.flush();
+    }
+    // A point of that kind, owned by whoever takes it.
+    static TTopolPointElement *newPoint(double x, double y, int druh)
+    {
+        auto *g = new TPointElement;
+        g->SetMinX(x);
+        g->SetMinY(y);
+        auto *point = new TTopolPointElement;
+        point->SetGeometry(g);
+        point->SetDruh(qint16(druh));
+        return point;
+    }
     void SetUp() override
     {
         TopolBlockTest::SetUp();
         QDir().mkpath(dir.filePath(QStringLiteral("ctl")));
-        for (const char *name : {"P0012", "L0003", "B0001"}) {
-            QFile crt(dir.filePath(QStringLiteral("ctl/%1.CRT").arg(QLatin1String(name))));
-            ASSERT_TRUE(crt.open(QIODevice::WriteOnly));
-            crt.write("(definice)\nCISLO N 8 0\nDRUH N 4 0\nPLOCHA N 14 4\nDELKA N 12 2\n");
-        }
+        for (const char *name : {"P0012.CRT", "L0003.CRT", "B0001.CRT"})
+            ASSERT_TRUE(writeControlFile(name, standardDefinition));
         lines.reset(new TPolyLineCollection);
         areas.reset(new TAreaCollection);
         nodes.reset(new TEntity);
@@ -232,17 +250,9 @@
 TEST_F(ExportToTopol, PointsTakeTheirPlaceInTheInputAsNumber)
 {
     TEntity input;
-    auto *first = new TTopolPointElement;
-    auto *g = new TPointElement;
-    g->SetMinX(-600000);
-    g->SetMinY(-1100000);
-    first->SetGeometry(g);
-    first->SetDruh(1);
-    input.AddElement(first);
+    input.AddElement(newPoint(-600000, -1100000, 1));
     input.AddElement(new TTopolLineElement);
-    auto *third = new TTopolPointElement;
-    third->SetGeometry(new TPointElement);
-    third->SetDruh(1);
+    TTopolPointElement *third = newPoint(-600020, -1100000, 1);
     input.AddElement(third);
 
     exportPoints(input);
@@ -255,6 +265,40 @@
     EXPECT_DOUBLE_EQ(ElementAs<TRectEntity>(back->Geometry())->MinX(), -600000);
 }
 
+// Points of two kinds in turn: one numbering and one block file for the
+// whole input, an attribute table for each kind.
+TEST_F(ExportToTopol, PointsOfTwoKindsShareTheBlockFileAndFillATableEach)
+{
+    ASSERT_TRUE(writeControlFile("B0002.CRT", standardDefinition));
+    const struct {
+        int number;
+        double x;
+        int druh;
+    } cases[] = {{1, -600000, 1}, {2, -600010, 2}, {3, -600020, 1}, {4, -600030, 2}};
+    TEntity input;
+    for (const auto &c : cases)
+        input.AddElement(newPoint(c.x, -1100000, c.druh));
+    exportPoints(input);
+    input.FreeAll();
+
+    EXPECT_EQ(column("B0001.DBF", "CISLO"), (QStringList{"1", "3"}));
+    EXPECT_EQ(column("B0001.DBF", "DRUH"), (QStringList{"1", "1"}));
+    EXPECT_EQ(column("B0002.DBF", "CISLO"), (QStringList{"2", "4"}));
+    EXPECT_EQ(column("B0002.DBF", "DRUH"), (QStringList{"2", "2"}));
+
+    auto reader = this->reader<TTopolPointReader>(1);
+    // The points and the record before the first.
+    ASSERT_EQ(reader->Size(), 5);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        reader->SeekTo(c.number);
+        std::unique_ptr<TTopolPointElement> back(reader->ReadPoint());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Druh(), c.druh);
+        EXPECT_DOUBLE_EQ(ElementAs<TRectEntity>(back->Geometry())->MinX(), c.x);
+    }
+}
+
 TEST_F(ExportToTopol, WithoutABlockNothingIsWritten)
 {
     TExportLinesToTopol tool;
@@ -266,18 +310,10 @@
 
 TEST_F(ExportToTopol, ValuesComeFromTheCoveringAreaByTheScriptOfTheKind)
 {
-    {
-        QFile crt(dir.filePath(QStringLiteral("ctl/B0002.CRT")));
-        ASSERT_TRUE(crt.open(QIODevice::WriteOnly));
-        crt.write("(definice)\nCISLO N 8 0\nSTARI C 10 0\n");
-        QFile tds(dir.filePath(QStringLiteral("ctl/P0001.TDS")));
-        ASSERT_TRUE(tds.open(QIODevice::WriteOnly));
-        tds.write("*VEK NIC\nVEK STARI\nCHYBI JINE\n");
-        QFile one(dir.filePath(QStringLiteral("ctl/B0001.CRT")));
-        ASSERT_TRUE(one.open(QIODevice::WriteOnly));
-        one.write("(definice)\nCISLO N 8 0\nSTARI C 10 0\n");
-        ASSERT_TRUE(QDir().mkpath(block));
-    }
+    for (const char *name : {"B0001.CRT", "B0002.CRT"})
+        ASSERT_TRUE(writeControlFile(name, "(definice)\nCISLO N 8 0\nSTARI C 10 0\n"));
+    ASSERT_TRUE(writeControlFile("P0001.TDS", "*VEK NIC\nVEK STARI\nCHYBI JINE\n"));
+    ASSERT_TRUE(QDir().mkpath(block));
     // A square of age 85 over the point, and a line through the point ahead
     // of it in the tree.
     auto *covering = new TTopolAreaElement;
@@ -303,12 +339,7 @@
     tool.SetExportDBF(true);
     std::vector<std::unique_ptr<TTopolPointElement>> points;
     for (const auto &c : cases) {
-        auto *point = new TTopolPointElement;
-        auto *g = new TPointElement;
-        g->SetMinX(20);
-        g->SetMinY(20);
-        point->SetGeometry(g);
-        point->SetDruh(qint16(c.druh));
+        TTopolPointElement *point = newPoint(20, 20, c.druh);
         point->SetID(c.druh);
         points.emplace_back(point);
         tool.ExportObject(point);
@@ -352,22 +383,11 @@
 // message names the table and the cause, and the block is as it was.
 TEST_F(ExportToTopol, AnAttributeTableThatCannotBeWrittenLeavesTheBlockAsItWas)
 {
-    {
-        QFile crt(dir.filePath(QStringLiteral("ctl/B0005.CRT")));
-        ASSERT_TRUE(crt.open(QIODevice::WriteOnly));
-        crt.write("(definice)\nCISLO N 8 0\nPOPIS C 250 0\n");
-    }
+    ASSERT_TRUE(writeControlFile("B0005.CRT", "(definice)\nCISLO N 8 0\nPOPIS C 250 0\n"));
     auto exportSome = [&](int count) {
         TEntity input;
-        for (int i = 0; i < count; ++i) {
-            auto *point = new TTopolPointElement;
-            auto *g = new TPointElement;
-            g->SetMinX(-600000 - i);
-            g->SetMinY(-1100000);
-            point->SetGeometry(g);
-            point->SetDruh(5);
-            input.AddElement(point);
-        }
+        for (int i = 0; i < count; ++i)
+            input.AddElement(newPoint(-600000 - i, -1100000, 5));
         exportPoints(input);
         input.FreeAll();
     };
